The telnet benchmark always runs the same rounds, one with 1 client and four with 50, and only the commands per client can be chosen. To see how the server scales, I want to name the rounds with `--clients=N[,N...]`, for counts from 1 to 200, run in the order given. A list it cannot use should end the run with a usage message and exit status 1.

The bench also leaves the server's limit per client address at its default of 8, although its clients share 127.0.0.1. The largest round has to fit, including the default 50. Without the option, the rounds stay as they are.

The client counts are fixed in the loop header, which iterates over the literal list 1, 50, 50, 50, 50. The only value taken from the command line is the number of commands per client, which starts at 2000 and is replaced by any argument that does not begin with a dash. Arguments that do begin with a dash are skipped silently, so somebody who wants to compare 8 clients with 16 has to change the source and rebuild.

There is a second problem next to the first. The bench calls `setMaxSessions(64)`, which is enough for 50 sessions in total, but it never touches the limit per client address. `TelnetServer` declares that limit separately, with a default of 8, and documents that a further connection from the same address gets a refusal and is closed. Every client of the bench connects to 127.0.0.1 from the same local address, so at most 8 of the 50 should get a session at once. The others most likely show up as failures, and the 50-client rows then do not measure 50 sessions.

That makes the two matters one piece of work. An option that accepts 16 or 100 clients is worthless if the server turns most of them away, so both limits have to follow from the rounds that are about to run. I compute the largest count and set `setMaxSessions` and `setMaxSessionsPerPeer` to the same value, because with a single client address the two limits mean the same thing here.

I use twice the largest count instead of the count itself. A session ends on the server's side a little after its client has left, and the next round begins immediately, so some sessions of the previous round may still be counted when new clients connect. The present value of 64 leaves a margin of 14 above 50, and I keep `TelnetServer::kMaxSessions`, which is also 64, as the lower bound. The default run therefore gets a limit of 100, and a run with `--clients=8,16` keeps 64, since twice 16 is only 32.

An alternative is to give the clients different local addresses, because the `TelnetClient` constructor accepts one. That would leave the limit per address in force, but it depends on the whole 127.0.0.0/8 range being usable, which is not the case on every platform. It would also complicate the client threads for something the bench is not meant to measure. Raising the limit through the existing setter is simpler and says openly what the bench needs.

For the syntax I choose one option with a comma-separated list, not a second positional number. The existing positional argument keeps its meaning, so `telnet-bench 500` still means 500 commands per client. A list also covers repetition without another option: `--clients=50,50,50` runs the same load three times, which is how the default rounds make growing memory noticeable. If the option is given more than once, the last list wins.

Take `telnet-bench --clients=8,16 500` as an example. Under the present lines the first argument begins with a dash and is ignored, `perClient` becomes 500, and the rounds are 1, 50, 50, 50, 50. Under the new lines `parseClients` receives "8,16" and returns the two counts, `perClient` becomes 500 as before, and the table gets two rows, one for 8 clients and one for 16, with both limits at 64.

The form with a space, `--clients 8,50`, needs some care. If only arguments with the equals sign were recognised, the bare `--clients` would be skipped like any other dash argument. Then "8,50" would reach `atoi`, which stops at the comma and gives 8 commands per client, so the run would look fine and be wrong. I therefore treat the bare word as the option too. It holds no "=", so `indexOf` returns -1 and the whole word goes to `parseClients`, where it fails as a number and leads to the usage message.

`parseClients` returns an empty vector as soon as one item is unusable. An empty list, a trailing comma, a word, 0 and 201 all end that way, because splitting always yields at least one item and an empty item is not a number. Dropping only the bad items would be friendlier in appearance, but the table would then lack a round that the user asked for. The check runs before the settings, the controller and the server are created, so returning 1 at that point leaves nothing to clean up. The same status is already used when the server cannot listen.

The upper bound of 200 is a matter of resources. Each client runs on a thread of its own and has a session thread in the server, and both sockets of the connection belong to this one process. A process is commonly allowed 1024 open descriptors, and the server probably uses a few more for each session than the socket alone. With 200 clients the two sockets take 400 descriptors, which leaves reasonable room for that.

Other dash arguments stay ignored, since existing scripts may pass some and rejecting them is a separate decision. The opening comment has to describe the option and the default rounds, because its statement that the bench uses 1 and 50 clients is no longer true of every run. The remark about the four 50-client rounds moves to the place where the default list is now defined.

A test run should pin down the order and number of rows for a list such as 8,16, the unchanged five rows without the option, and exit status 1 for `--clients=`, `--clients=0` and `--clients 8,50`. It should also confirm that the default 50-client rows carry no failure mark. That last point still has to be checked against the server's other session limits, which the bench leaves at their defaults.

@@ -1,10 +1,15 @@
-// Drives the remote-control server over 127.0.0.1 with 1 and with 50 clients, each sending
-// commands one after the other and waiting for every reply, and reports commands per second
-// and the longest time the main thread was kept from its event loop meanwhile (a 1 ms timer
-// on the main thread notes the largest gap between its runs).
-// Usage: telnet-bench [COMMANDS_PER_CLIENT]
+// Drives the remote-control server over 127.0.0.1 in rounds, with 1 and with 50 clients unless
+// --clients names other counts. Each client sends commands one after the other and waits for
+// every reply. Reports for each round the commands per second and the longest time the main
+// thread was kept from its event loop meanwhile (a 1 ms timer on the main thread notes the
+// largest gap between its runs).
+// Usage: telnet-bench [--clients=N[,N...]] [COMMANDS_PER_CLIENT]
+//   --clients=N[,N...]  one round for each N (1 to 200), in the order given; a count given
+//                       several times runs again, which shows whether memory keeps growing
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TelnetClient.h"
 #include "ombrix/control/Clock.h"
@@ -38,14 +44,50 @@
     return 0;
 }
 
+// The largest round: every client has a thread here and a session thread in the server, and
+// both ends of its connection are descriptors of this process (1024 are commonly allowed).
+constexpr int kMostClients = 200;
+
+// The client counts in a list like "1,8,50"; empty when one of them is not a number from 1 to
+// kMostClients.
+std::vector<int> parseClients(const QByteArray& list) {
+    std::vector<int> rounds;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int clients = item.toInt(&ok);
+        if (!ok || clients < 1 || clients > kMostClients) return {};
+        rounds.push_back(clients);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     int perClient = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') perClient = std::max(1, atoi(argv[i]));
+    // By default the 50-client round runs four times: memory after the later ones shows whether
+    // sessions leak.
+    std::vector<int> rounds = {1, 50, 50, 50, 50};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--clients" || arg.startsWith("--clients=")) {
+            // Without "=" the whole word is parsed, which fails: the list must not be taken
+            // for COMMANDS_PER_CLIENT.
+            rounds = parseClients(arg.mid(arg.indexOf('=') + 1));
+            if (rounds.empty()) {
+                std::fprintf(stderr,
+                             "--clients= takes counts from 1 to %d, separated by commas\n"
+                             "usage: telnet-bench [--clients=N[,N...]] [COMMANDS_PER_CLIENT]\n",
+                             kMostClients);
+                return 1;
+            }
+        } else if (!arg.startsWith('-')) {
+            perClient = std::max(1, atoi(argv[i]));
+        }
+    }
 
     QTemporaryDir home;
     SettingsStore store(Home(home.path()), ProcessorFeatures::detect());
@@ -65,7 +107,12 @@
 
     TelnetCommandHost host(controller, store, QStringLiteral("Ombrix Player"), [] {});
     TelnetServer server([&](const QString& line) { return host.execute(line); });
-    server.setMaxSessions(64);
+    // All clients share one address, so both limits must hold the largest round; twice its size,
+    // as sessions of the round before may still be ending when the next clients connect.
+    const int mostClients = *std::max_element(rounds.begin(), rounds.end());
+    const int sessionLimit = std::max(TelnetServer::kMaxSessions, 2 * mostClients);
+    server.setMaxSessions(sessionLimit);
+    server.setMaxSessionsPerPeer(sessionLimit);
     if (!server.start(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -83,8 +130,7 @@
     static const QByteArray kCommands[] = {"volume 50", "info", "version", "list", "volume"};
     std::printf("%-8s %10s %9s %12s %20s %10s\n", "clients", "commands", "seconds", "commands/s",
                 "longest stall (ms)", "RSS (KiB)");
-    // The 50-client round runs four times: memory after the later ones shows whether sessions leak.
-    for (const int clients : {1, 50, 50, 50, 50}) {
+    for (const int clients : rounds) {
         std::atomic<int> failures{0};
         sinceProbe.start();
         longestGap = 0;
